The proof benchmarks ignore both the position setup and the opening of the proof tree when they fail. A bad FEN is silently timed on some other position, and a missing arena is searched anyway. Either failure should be reported as a benchmark error with its cause, so that no misleading figure is produced.

`setup` calls `set_board(fen)` and drops its result, and `run_iterations` does the same with `proof_tree_begin()`. Both functions are declared to return false on failure. `set_board` refuses a placement without exactly one king of each colour and changes nothing, so the board keeps whatever `init_game` left there, probably the starting position. `proof_tree_begin` returns false when it gets no arena, yet the next statements read `proof_node(PROOF_ROOT)` as though the root existed.

Take the FEN `8/8/8/8/8/8/8/R5K1[] w - -`, which has no black king. Today `set_board` returns false, `setup` goes on to set `ply` and the capacity, and the loop times a search of a position nobody asked for. With the results checked, `setup` returns false and the benchmark ends with "position not set up" before its first iteration. If the arena cannot be obtained, today's code goes on to use the root, which is probably an invalid memory access. The new code ends with "no proof arena" and never touches the root.

I report through `state.SkipWithError` because it marks just the affected benchmark as failed and lets the others run, whereas an assert or exit would stop the whole program. `setup` only needs to return a bool, so it stays independent of the benchmark state. Inside the loop I return straight after the error instead of using `break`: with no tree open, there is nothing further to measure or close. Google Benchmark allows leaving a range-based loop this way once `SkipWithError` has been called.

`run_iterations` already returns a bool for whether the root was proved, so false now also covers a skipped run, and its comment has to say so. A caller that answers false with its own `SkipWithError` does not hide the cause, because the library keeps the first message. For a valid FEN and an available arena, the search does the same work as before, plus one branch per benchmark iteration. A check should cover a FEN that lacks a king and confirm that the error appears in place of a timing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void setup(const char* fen) {
+// False when the FEN is refused: the board then holds some other position.
+bool setup(const char* fen) {
   static bool keys = false;
   if (!keys) {
     init_zobrist();
@@ -23,18 +24,27 @@
   }
   comp_color = 0;
   init_game();
-  set_board(fen);
+  if (!set_board(fen)) return false;
   ply = 0;
   proof_node_capacity = DEFAULT_PROOF_NODE_CAPACITY;
+  return true;
 }
 
 // A fixed number of iterations, so that every run grows the same tree.
+// True when the root was proved; false also when the run was skipped because
+// the position or the tree could not be set up.
 bool run_iterations(benchmark::State& state, const char* fen, int iterations) {
-  setup(fen);
+  if (!setup(fen)) {
+    state.SkipWithError("position not set up");
+    return false;
+  }
   int64_t total = 0;
   bool proved = false;
   for (auto _ : state) {
-    proof_tree_begin();
+    if (!proof_tree_begin()) {
+      state.SkipWithError("no proof arena");
+      return false;
+    }
     for (int i = 0; i < iterations; ++i) {
       const ProofNode& root = proof_node(PROOF_ROOT);
       if (root.proof == 0 || root.disproof == 0 || proof_arena_used >= proof_arena_limit) break;
